When a sync removes the selected game from the catalogue, the selection jumps to the first game of the title order, however far down the list the user was. Keep the user's place instead: select the game that now stands where the removed one stood, or the last game if the order has become too short. A selected game that is still in the catalogue must stay selected.

After syncTick reports SYNC_CATALOG, pump_sync looks up selectedId in the new catalogue and rebuilds the title order with pumpTitleOrder. If the id is found, selectedGame takes its new index. If it is not found, selectedGame becomes titleOrder[0], or -1 when the order is empty. That fallback ignores where the removed game stood. Someone deep in a long library is therefore moved to its first entry by a background reply, and has to find the old place again.

The information needed is still available at that moment. titleOrder holds catalogue indexes, and within pump_sync it is refilled only by the pumpTitleOrder call inside this block. The SyncContext given to syncTick carries no page fields, so both the old order and the old selectedGame survive the sync. I can look up the position of selectedGame in the old order just before the rebuild, and use that position in the new order. The old index must be compared only with the old order, because after the rebuild the same number may mean another game. That is why the lookup has to come before pumpTitleOrder.

The alternative is to remember the ids of the neighbouring games before syncTick. That would track a neighbour exactly even when one reply removes and adds several games, but the order would have to be searched on each pass, although few passes change the catalogue. Using the position costs one linear search, and only when the selected game is gone or none was selected. Its weakness is that other additions or removals ahead of that position shift the result by a few entries. I accept that, since the selection still lands close to where the user was.

Take five games A to E at indexes 0 to 4, with the title order 0, 1, 2, 3, 4 and C selected. A sync removes C, and the order becomes 0, 1, 2, 3 for A, B, D, E. The present code selects index 0, which is A. The new code finds position 2 and selects titleOrder[2], which is D, the game that followed C. If E is selected and removed instead, position 4 lies past the four remaining entries, so the last entry is used and D is selected, where today it is again A.

An index that is missing from the old order, including -1 for no selection, gives position 0, so those cases still end on the first title. An empty new order still gives -1, which also covers a failed growth in pumpTitleOrder. The rememberedGame assignment stays as it is and becomes -1 when the selected game has vanished. A test should drive a catalogue change that removes a middle game and one that removes the last game, and check the selected id in both. It should also pin down that a surviving game stays selected when its index moves, and that an empty order leaves -1.

@@ -109,7 +109,24 @@
   return -1;
 }
 
-// Step 13: sync, then the pages' derived orders when the catalogue changed.
+// The place of a catalogue index in the title order; 0 when the order does not hold it.
+static int32_t pump_title_place(const LauncherPageFields *p, int32_t index) {
+  for (int32_t i = 0; i < p->titleOrderCount; i++)
+    if (p->titleOrder[i] == index) return i;
+  return 0;
+}
+
+// The game at a place of the title order, for a selected game that left the catalogue: with no
+// other change before that place it is the game that followed. The last game when the order is
+// too short for the place, -1 when it is empty.
+static int32_t pump_title_at(const LauncherPageFields *p, int32_t place) {
+  if (p->titleOrderCount < 1) return -1;
+  if (place >= p->titleOrderCount) place = p->titleOrderCount - 1;
+  return p->titleOrder[place];
+}
+
+// Step 13: sync, then the pages' derived orders when the catalogue changed. A selected game that
+// is gone hands the selection to the game now at its place in the title order.
 static int pump_sync(Launcher *l, Context *ctx) {
   LauncherPageFields *p = &l->page;
   const Catalog *c = &l->catalog;
@@ -122,8 +139,10 @@
   if (bits) imagesRetryOffline(&l->images);  // the hub answers again
   if (bits & SYNC_CATALOG) {
     int32_t found = selectedId ? pump_index_of(c, selectedId) : -1;
+    // Looked up before the rebuild: the order and selectedGame both still hold old indexes here.
+    int32_t place = found < 0 ? pump_title_place(p, p->selectedGame) : 0;
     pumpTitleOrder(l);
-    p->selectedGame = found >= 0 ? found : p->titleOrderCount > 0 ? p->titleOrder[0] : -1;
+    p->selectedGame = found >= 0 ? found : pump_title_at(p, place);
     p->rememberedGame = rememberedWasSelected ? found : -1;
   }
   return bits != 0;
